A caller can fix the variance parameters of a fit at their starting values only all together, through the option `fixgammas`. There is no way in the options list to fix one or two of them and estimate the rest, which is what a profile over a single parameter needs. Please accept an optional element `holdgammas` in the options list: a character vector naming the variance parameters to hold. A wrong type, a missing name, an unknown name, or a parameter that also has a row in the `vcc` or `vcm` constraints should stop the fit with a clear error. Fits without the element must behave as before.

The only switch for holding variance parameters here is `opt.fixgammas`. When it is non-zero, the block after the debug dumps writes code 4 into every element of `vs.gcon`, and into `vs.rgmstr` for as many entries as the two vectors share. When it is zero, the block does nothing. The choice is therefore all or nothing, and the options list offers no way to single out a parameter by name.

That is awkward for a common job. To profile the likelihood over one variance parameter, the caller fixes that parameter at a series of values and lets the others be estimated each time. With `fixgammas` the others are frozen too, so the result is an evaluation at a point and not a profile. The caller would have to express the wish through the constraint codes of the structures themselves, which is clumsy for something that changes from one fit to the next.

The pieces for a named version are already at hand. `VSTRUCT` carries `vparameters`, and `match_gam` turns names into one-based positions in that vector, raising an `Error` for a name it does not find. What is missing is reading the names from the options list and applying code 4 at the matched positions. I reuse 4 because `fixgammas` already relies on it to hold a parameter, and I give it a name, `kHeld`, so that both paths visibly use the same value.

The natural home for a new option would be `OPTIONS`, filled by `qelOptions`. That means a new member and a change to the parser, while the names are needed only in `fit`, where the options list itself is an argument. So `held_names` reads the element directly and returns a local vector. I assume that `qelOptions` ignores keys it does not know, since its documented errors concern missing keys, wrong types and values out of range; that still has to be checked.

The reading happens right after `qelOptions`, before the data are touched. An element that is not a character vector, or that contains `NA`, therefore fails at once instead of after the known structures have been built. An absent element, `NULL` and an empty character vector all give an empty vector, and then nothing further happens. The key is compared exactly, without partial matching. The one call that goes through `rcall` is `Rf_getAttrib`; the remaining accesses are plain element reads on types that have already been checked.

The names can be applied only once the parameters exist, so that step stays where the `fixgammas` block is, after the variance structures and their constraints are formed and before `fitStruc` allocates the result. The debug dumps come just before it, so they keep showing the codes as they were before anything is held, exactly as they do for `fixgammas`. Since `fitStruc` receives `vs` afterwards, the result probably reports the held codes as well.

Take three parameters `A`, `B` and `R` with `gcon` equal to {1, 1, 1}, `rgmstr` equal to {2, 2, 2} and `fixgammas` equal to 0. If the options list contains `holdgammas = "B"`, the present block is skipped and both vectors reach `fitStruc` unchanged, so `B` is not held. With the new code `match_gam` returns position 2, `hold` is called with index 1, and the vectors become {1, 4, 1} and {2, 4, 2}. With `fixgammas` equal to 1 both versions give {4, 4, 4} and {4, 4, 4}.

The present `fixgammas` loop tolerates an `rgmstr` that is shorter than `gcon`, and I keep that tolerance by putting the length test into `hold`. If `rgmstr` had two entries in the example and the caller held `R`, only `gcon[2]` would become 4, which is also what `fixgammas` does for that entry today. `gcon` itself is different: a matched position beyond its end would mean that the names and the codes do not line up. `hold_named` raises an `Error` in that case, because skipping the entry would silently estimate a parameter the caller asked to hold.

Constraints need a decision. A parameter with a row in `vcc` or `vcm` is probably expressed through a group or a linear relation with other parameters, and fixing one member leaves it unclear what the rest should do. I refuse that combination with a message naming the parameter and the kind of constraint. Refusing `holdgammas` whenever either attribute is present would be simpler, but it would also block a parameter that the constraints do not mention. The test therefore looks for the held name in `conRowNames`, whose first entry belongs to `vcc` and second to `vcm`.

When `fixgammas` is set as well, it takes precedence. Every parameter is held already, so the names add nothing, and fits that combine `fixgammas` with constraints keep working as they do now. The consequence is that an unknown name is not reported in that case, although the type and `NA` checks still apply because they run earlier. I accept this, since such a name cannot change the outcome of the fit. A name listed twice is harmless too, as the same code is simply written twice.

Two things remain to be confirmed outside this block. `gcon` should be in the same order as `vparameters`, which the use of one-based positions into `vparameters` suggests but does not prove. Also, `opt.fixgammas` stays 0 when names are held, even if the names happen to cover every parameter, so any later code that consults the option treats the fit as an ordinary one. That seems right to me, but the driver is probably worth a look for it.

A test should fit a small model with two or more variance parameters, hold one at a chosen value and check that it comes back unchanged while another moves away from its start. It should also check that leaving out `holdgammas`, passing `NULL` and passing `character(0)` give the same result. Error cases worth pinning are a numeric element, an `NA` name, an unknown name, and a parameter that has a row in `vcc`. One more case should set `fixgammas` together with a name and expect the same result as `fixgammas` alone.

@@ -2,9 +2,16 @@
 // the areas the core expects at the end of the known-structure stores, runs
 // the fit driver and returns the named result list; what the core stored in
 // its message store reaches the user after every fit, failed ones too.
+// The optional element "holdgammas" of the options list is read here: the
+// names of variance parameters that keep their starting values while the
+// others are estimated.
 // Routines: aidata.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/base/interrupt.h"
 #include "core/base/messages.h"
@@ -19,6 +26,7 @@
 #include "front/printing.h"
 #include "front/sexpfit_map.h"
 #include "front/solution.h"
+#include "front/varStruc.h"
 #include "predict/prediction_tables.h"
 
 namespace velmor {
@@ -44,6 +52,58 @@
 size_t store_length(long long n, const char* store) {
   if (n < 0 || n >= INT_MAX) throw Error(fmt("The %s store of the known structures is too large.", store));
   return static_cast<size_t>(n);
+}
+
+// Constraint code of a variance parameter that keeps its starting value.
+constexpr int kHeld = 4;
+
+// The names in the element "holdgammas" of the options list; none when the
+// element is absent or NULL.
+std::vector<std::string> held_names(SEXP options) {
+  std::vector<std::string> held;
+  if (TYPEOF(options) != VECSXP) return held;
+  SEXP keys = rcall([&] { return Rf_getAttrib(options, R_NamesSymbol); });
+  if (TYPEOF(keys) != STRSXP) return held;
+  SEXP el = R_NilValue;
+  for (R_xlen_t i = 0; i < XLENGTH(keys); ++i) {
+    if (std::strcmp(CHAR(STRING_ELT(keys, i)), "holdgammas") == 0) {
+      el = VECTOR_ELT(options, i);
+      break;
+    }
+  }
+  if (el == R_NilValue) return held;
+  if (TYPEOF(el) != STRSXP) throw Error("The option holdgammas must be a character vector.");
+  for (R_xlen_t i = 0; i < XLENGTH(el); ++i) {
+    SEXP name = STRING_ELT(el, i);
+    if (name == NA_STRING) throw Error("The option holdgammas contains a missing name.");
+    held.emplace_back(CHAR(name));
+  }
+  return held;
+}
+
+// Holds variance parameter i (0-based) at its starting value.
+void hold(VSTRUCT& vs, size_t i) {
+  vs.gcon[i] = kHeld;
+  if (i < vs.rgmstr.size()) vs.rgmstr[i] = kHeld;
+}
+
+// Holds the named variance parameters. An unknown name is an Error, and so is
+// a parameter with a row in the vcc or vcm constraints, which set its value
+// together with others.
+void hold_named(VSTRUCT& vs, const std::vector<std::string>& held) {
+  const char* const kinds[2] = {"vcc", "vcm"};
+  const std::vector<int> places = match_gam(held, vs.vparameters);
+  for (size_t k = 0; k < places.size(); ++k) {
+    const char* name = held[k].c_str();
+    for (int c = 0; c < 2; ++c) {
+      const auto& rows = vs.conRowNames[c];
+      if (std::find(rows.begin(), rows.end(), held[k]) != rows.end())
+        throw Error(fmt("Variance parameter %s cannot be held: it has a row in the %s constraints.", name, kinds[c]));
+    }
+    const size_t i = static_cast<size_t>(places[k] - 1);
+    if (i >= vs.gcon.size()) throw Error(fmt("Variance parameter %s has no constraint code.", name));
+    hold(vs, i);
+  }
 }
 
 // notices: set once the options are read when they ask for the core's
@@ -66,6 +126,7 @@
   interrupt_reset();
   qelOptions(opt, options);
   notices = opt.trace != 0 || opt.debug != 0;
+  const std::vector<std::string> held = held_names(options);
   const Channels channels(opt.debug);
 
   rdata.init(data);
@@ -101,9 +162,11 @@
     print_vcm(vs);
   }
 
+  // fixgammas holds every parameter, so the names add nothing to it.
   if (opt.fixgammas != 0) {
-    for (auto& c : vs.gcon) c = 4;
-    for (size_t i = 0; i < vs.gcon.size() && i < vs.rgmstr.size(); ++i) vs.rgmstr[i] = 4;
+    for (size_t i = 0; i < vs.gcon.size(); ++i) hold(vs, i);
+  } else if (!held.empty()) {
+    hold_named(vs, held);
   }
 
   SEXP result = fitStruc(fitp, model, vs, opt, rdata);  // protected by fitStruc
